An echo request can set IP_FLAG_DF in its Flags, but the control call silently ignores it, so an oversized echo may still go out in fragments and a path MTU check gives a false success. When the request's options are valid and the flag is set, the echo should be sent with "don't fragment". The thread's socket is kept for later echoes, so the setting must not carry over to them.

In runEcho, when OptionsValid is nonzero, the present code passes Ttl, Tos and the option bytes to applyOptions and nothing else. The request record also has a Flags byte, and IP_FLAG_DF (0x02) is documented as "send with don't fragment", yet runEcho never reads it here. The caller gets no error and no hint that the flag had no effect. That is worst for the one use the flag really has, which is finding out whether a given size crosses a path unfragmented.

The obvious home for this would be another parameter on applyOptions, but that changes the interface of IcmpSocket, while the request record is interpreted here. The socket already exposes descriptor(), so I can set IP_MTU_DISCOVER on it directly. I choose IP_PMTUDISC_DO because it asks the kernel to set DF on every packet. Linux's usual default, IP_PMTUDISC_WANT, allows fragmentation of a message that exceeds the known path MTU. The price is that the kernel itself may refuse an oversized message with EMSGSIZE before any router sees it. exchangeEcho is declared to return the errno of a local failure, so this should reach the caller as a socket library error, but the mapping still has to be checked.

The socket stays open between echoes, so the setting has to be undone. I don't want to assume what the default is, since a system setting can change it, so I read the current value first and put that value back. A small scope object in runEcho does this in its destructor, which covers the early return for a failed option as well as the normal end, and an exception too. It restores only if the change was actually made. If reading or setting the option fails, the errno goes through the same path as a failure of applyOptions: resetOptions runs and the translated error is returned. Sending without DF after the caller asked for it would be the same silent failure as today.

Take a request with OptionsValid 1, Ttl 64, Flags 0x02 and DataSize 4000, leaving through an interface with an MTU of 1500. Today applyOptions receives the 64, the 0x02 is dropped, and the kernel is free to split the message, so a reply can come back as if the size fitted. With the new lines the socket is in IP_PMTUDISC_DO when the echo is sent, and the kernel refuses the message. With Flags 0 the same request never calls apply, so the socket option is untouched. With OptionsValid 0 the flag is not consulted, just as Ttl and Tos are not.

A test should read IP_MTU_DISCOVER on the thread's socket before and after an echo with the flag and expect the same value, including when applyOptions rejects the option bytes. The refusal itself needs an interface with a small MTU, because loopback normally has a very large one. A test that replaces StackControlHook does not reach this code, so it has to call realStackControl.

@@ -10,7 +10,10 @@
 #include "platform/sockets/Winsock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 StackControlFunction StackControlHook = realStackControl;
 
@@ -65,11 +68,50 @@
     std::memcpy(out, &record, sizeof record);
 }
 
+// "Don't fragment" for one echo: the socket outlives the echo, so the setting it had
+// before is put back at the end of the scope.
+class DontFragmentScope {
+  public:
+    explicit DontFragmentScope(const IcmpSocket& icmpSocket) : socket(icmpSocket) {}
+    ~DontFragmentScope() {
+        if (applied) {
+            setsockopt(socket.descriptor(), IPPROTO_IP, IP_MTU_DISCOVER, &previous,
+                       sizeof previous);
+        }
+    }
+    DontFragmentScope(const DontFragmentScope&) = delete;
+    DontFragmentScope& operator=(const DontFragmentScope&) = delete;
+
+    // 0, or an errno.
+    int apply() {
+        int fd = socket.descriptor();
+        socklen_t size = sizeof previous;
+        if (getsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &previous, &size) != 0) {
+            return errno;
+        }
+        const int always = IP_PMTUDISC_DO;
+        if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &always, sizeof always) != 0) {
+            return errno;
+        }
+        applied = true;
+        return 0;
+    }
+
+  private:
+    const IcmpSocket& socket;
+    int previous = 0;
+    bool applied = false;
+};
+
 DWORD runEcho(IcmpSocket& socket, const std::uint8_t* in, const ICMP_ECHO_REQUEST& request,
               std::uint8_t* out, std::size_t room) {
+    DontFragmentScope dontFragment(socket);
     if (request.OptionsValid != 0) {
         int error = socket.applyOptions(request.Ttl, request.Tos, in + request.OptionsOffset,
                                         request.OptionsSize);
+        if (error == 0 && (request.Flags & IP_FLAG_DF) != 0) {
+            error = dontFragment.apply();
+        }
         if (error != 0) {
             socket.resetOptions();
             return static_cast<DWORD>(socketErrorFromErrno(error));
